`Value::hash` does not serve `Value::operator==` well. Arrays and dictionaries hash by size alone, so any two arrays of the same length collide and a hash table keyed on such values degrades to a linear search. Points, sizes and rectangles have the opposite fault: two that compare equal within Qt's rounding tolerance can hash differently, which breaks lookups.

Make container hashes depend on what the containers hold, with bounded work for big or deeply nested trees. Equal geometry values must hash alike, even if unequal ones then collide. What counts as equal must not change.

`Value::hash` exists so that values can be looked up by hash, and that needs two things: equal values must give equal hashes, and unequal values should usually give different ones. The present function misses the second for containers and the first for geometry. I treat both together, because a content hash for containers is only correct if the hash of each element is correct.

For `Kind::Array` the function returns `size_t(toArray().size())`, and `Kind::Dictionary` does the same with its own size. The comment there admits the consequence: arrays of the same length all collide and are left to `operator==`. The array holding 1 and 2 hashes to 2, and so does the array holding 3 and 4, or a dictionary with any two keys. An empty array hashes to 0, which is also the hash of a null value.

That is cheap per call but expensive in a table. If many keys are arrays of one length, they fall into one bucket, and each lookup runs `operator==` against the others, walking elements each time. The saving in `hash` is paid back with interest in comparisons.

The geometry fault is less obvious. `Kind::Point`, `Kind::Size` and `Kind::Rect` reach the `default` branch of `operator==`, which compares `m_data` and so uses Qt's own operators for `QPointF`, `QSizeF` and `QRectF`. Those accept coordinates that differ by a rounding error. The hash, however, feeds the exact doubles to `qHashMulti`. A point whose x is computed as 0.1 + 0.2 equals a point whose x is 0.3 when y matches, yet the two doubles have different bits, so the hashes almost certainly differ.

Today an array around such a point escapes the problem, because only its length is hashed. Once containers hash by content, the mismatch would spread: two equal arrays holding those two points would stop hashing alike. So the geometry kinds have to be put right as part of the same work.

There are two ways to reconcile them. One is to compare geometry exactly, which would let the hash use coordinates. But that changes what counts as equal, and a rectangle recomputed with a last-bit difference would suddenly look like a new value to anyone who compares attributes or property values. I leave equality alone and weaken the hash instead.

Rounding coordinates before hashing does not work either. Wherever the rounding boundary lies, two nearly equal coordinates can fall on opposite sides of it. A tolerance also chains: a equals b and b equals c without a equalling c, so a hash that is always consistent cannot usefully depend on the coordinates. I therefore return the kind itself for these three cases. Under the new lines both points from the example hash to the numeric value of `Kind::Point`. The cost is that all points collide with each other, and likewise sizes and rectangles, but a slow correct lookup is better than a fast one that misses.

For containers I add a small helper class, `ContentHasher`, in the anonymous namespace. It starts from the container's kind and size, then mixes in the elements in order with `qHashMulti`, which the file already uses. Dictionaries mix in each sampled key as well as its value. The arrays (1, 2) and (3, 4) both begin from the same kind and size, but then take in different element hashes, so they very probably part. The arrays (1, 2) and (2, 1) part as well, because the mixing depends on order.

Hashing a whole tree without a limit would replace one bad case with another, since an archived tree can be large. I bound the work in two ways. From each container the hasher reads at most the first eight and the last eight entries, and in total it descends into at most 128 values, counting the outermost container itself. Reading both ends means that a long list whose last element is replaced still gets a new hash, as long as the total has not run out. An array of 17 elements skips only index 8.

The limits must not separate equal trees. Two equal containers have the same sizes at every level and the same kinds in the same positions, except that a bool, an integer and a double may stand in for each other. Each of those counts as one value, so both walks run out at exactly the same element. Dictionaries keep their keys sorted, so their iteration order is the same too. Values beyond the limit contribute 0, and differences there are left to `operator==`.

Numbers need no change of their own. `Kind::Bool`, `Kind::Integer` and `Kind::Double` already hash through `toDouble()`, and the hasher passes every non-container element to `Value::hash`. An array holding `true` therefore still hashes like an array holding 1 or 1.0. This is also why I do not mix an element's kind into its container's hash: doing so would split those equal arrays.

Because one call may now hash up to 128 values, I also stop the leaf cases from copying. `toString()`, `toData()`, `toUrl()` and `toObject()` return by value, which costs reference counting for each element. Reading through `std::get` and `objectPointer()` gives the same inputs to the same hash functions without that. A `Value` of kind `Object` holds a non-null pointer, and the value keeps the object alive during the call.

Objects inside containers now matter to the container's hash. `Object` requires `hash` to agree with `isEqual`, so this is sound for classes that keep the contract, but a class that overrides only `isEqual` would now affect arrays around it as well; whether any such class exists still has to be checked. Likewise, a container whose object changes its hash while serving as a key would be lost, as is already true for the bare object. An object's own `hash` is also outside the limit of 128, since the hasher cannot see into it.

Tests should pin the contract before the quality. Arrays and dictionaries built separately from equal content must hash alike, including the bool, integer and double mix, the 0.1 + 0.2 point on its own and inside an array, and trees beyond both limits. For quality, same-length arrays with different numbers, a changed dictionary key, a changed dictionary value and a replaced last element in a long array should give different hashes. A test should not fix any particular hash number, nor demand that two different points hash differently.

@@ -4,12 +4,16 @@
  * variant's index cast to `Kind`, so the order of the enum and of the variant's alternatives must
  * stay the same. The scalar readers answer an empty result on a kind mismatch instead of failing.
  * Equality and hashing go together: a change to what counts as equal needs a matching change in
- * the hash.
+ * the hash. Arrays and dictionaries hash by content, so a kind whose equal values hash differently
+ * would break the hash of every container that holds it as well.
  */
 #include "platform/foundation/Value.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -26,6 +30,67 @@
     static const ValueDictionary empty;
     return empty;
 }
+
+// Hashes arrays and dictionaries by what they hold, for `Value::hash`. The work is bounded: each
+// container contributes its size and the entries at its two ends, and one hasher descends into at
+// most `MaxValues` values however they are nested. Equal trees have the same shape, so they are
+// cut off at the same places and still hash alike; what the limits skip is left to `operator==`.
+class ContentHasher {
+public:
+    size_t hashOf(const Value& value)
+    {
+        if (m_remaining == 0)
+            return 0;
+        --m_remaining;
+        switch (value.kind()) {
+        case Value::Kind::Array: return hashArray(value.toArray());
+        case Value::Kind::Dictionary: return hashDictionary(value.toDictionary());
+        // The kind is not mixed in here: true, 1 and 1.0 are equal as elements too.
+        default: return value.hash();
+        }
+    }
+
+private:
+    static constexpr int MaxValues = 128;
+    // How many entries are read at each end of a container.
+    static constexpr qsizetype EndLength = 8;
+
+    size_t hashArray(const ValueArray& array)
+    {
+        size_t result = qHashMulti(size_t(Value::Kind::Array), array.size());
+        visitEnds(array, [&](ValueArray::const_iterator it) {
+            result = qHashMulti(result, hashOf(*it));
+        });
+        return result;
+    }
+
+    // The keys are sorted, so equal dictionaries are read in the same order.
+    size_t hashDictionary(const ValueDictionary& dictionary)
+    {
+        size_t result = qHashMulti(size_t(Value::Kind::Dictionary), dictionary.size());
+        visitEnds(dictionary, [&](ValueDictionary::const_iterator it) {
+            result = qHashMulti(result, it.key(), hashOf(it.value()));
+        });
+        return result;
+    }
+
+    // Visits the first and the last `EndLength` entries in order, none of them twice; a container
+    // of up to twice that length is visited whole.
+    template<typename Container, typename Visit>
+    static void visitEnds(const Container& container, Visit visit)
+    {
+        const qsizetype size = container.size();
+        const qsizetype head = std::min(size, EndLength);
+        const qsizetype tail = std::min(size - head, EndLength);
+        auto it = container.cbegin();
+        for (qsizetype i = 0; i < head; ++i, ++it)
+            visit(it);
+        for (it = std::prev(container.cend(), tail); it != container.cend(); ++it)
+            visit(it);
+    }
+
+    int m_remaining { MaxValues };
+};
 }
 
 // A null pointer leaves the variant at its default, so the value is of kind Null rather than an
@@ -180,10 +245,14 @@
         auto& b = std::get<std::shared_ptr<const ValueDictionary>>(other.m_data);
         return a == b || *a == *b;
     }
+    // Points, sizes and rectangles are compared here by Qt's operators, which tolerate rounding
+    // errors: an x of 0.1 + 0.2 equals an x of 0.3. `hash` has to allow for that.
     default: return m_data == other.m_data;
     }
 }
 
+// Equal values give equal hashes, whatever their kinds. The payloads are read in place, without the
+// copies the typed readers make, because hashing a container calls this for many elements.
 size_t Value::hash() const
 {
     switch (kind()) {
@@ -193,21 +262,24 @@
     case Kind::Bool:
     case Kind::Integer:
     case Kind::Double: return qHash(toDouble());
-    case Kind::String: return qHash(toString());
-    case Kind::Data: return qHash(toData());
+    case Kind::String: return qHash(std::get<QString>(m_data));
+    case Kind::Data: return qHash(std::get<QByteArray>(m_data));
     // Hashes the instant, so 12:00 UTC and 14:00 at UTC+2, which compare equal, hash alike.
-    case Kind::Date: return qHash(toDate().toMSecsSinceEpoch());
-    case Kind::Url: return qHash(toUrl());
-    case Kind::Range: return qHashMulti(0, toRange().location, toRange().length);
-    case Kind::Point: return qHashMulti(0, toPoint().x(), toPoint().y());
-    case Kind::Size: return qHashMulti(0, toSize().width(), toSize().height());
-    case Kind::Rect: return qHashMulti(0, toRect().x(), toRect().y(), toRect().width(), toRect().height());
-    case Kind::Object: return toObject()->hash();
-    // The size alone is enough for correctness, since equal arrays have equal sizes, and it avoids
-    // walking nested values. Arrays of the same length all collide, though, and are told apart by
-    // `operator==`.
-    case Kind::Array: return size_t(toArray().size());
-    case Kind::Dictionary: return size_t(toDictionary().size());
+    case Kind::Date: return qHash(std::get<QDateTime>(m_data).toMSecsSinceEpoch());
+    case Kind::Url: return qHash(std::get<QUrl>(m_data));
+    case Kind::Range: {
+        const auto& range = std::get<Range>(m_data);
+        return qHashMulti(0, range.location, range.length);
+    }
+    // These compare with a tolerance, and no rounding of the coordinates puts every two values that
+    // are equal that way on the same side of its boundaries. So the coordinates stay out of the
+    // hash: values of one of these kinds all collide and are told apart by `operator==`.
+    case Kind::Point:
+    case Kind::Size:
+    case Kind::Rect: return size_t(kind());
+    case Kind::Object: return objectPointer()->hash();
+    case Kind::Array:
+    case Kind::Dictionary: return ContentHasher().hashOf(*this);
     }
     return 0;
 }
